The end-to-end abort tests miss an edge case: an Abort that arrives while nothing runs should end the next transfer before the port opens, and the one after it should succeed. The mid-transfer abort test should also fail cleanly when too few progress reports exist, instead of indexing out of range.

The abort coverage here leaves two edges open. In the mid-transfer case, the test takes m_observer.Progress() and reads progress[progress.size() - 2] without checking the size. That is fine as long as at least two reports exist. With exactly one report, size() - 2 wraps around to the largest std::size_t value, and the read is undefined behaviour rather than a failed expectation. The reports probably always number more than two in a healthy run, but a regression in progress reporting is just what this test should survive and name. With ASSERT_GE(progress.size(), 2u) in front, a single report gives a plain failure showing 1 against 2, and the indexing is not reached.

The second edge is an Abort with no transfer running. The COsTransfer header promises that such an abort also ends the next RunTransfer at once, and that RunTransfer forgets the abort when it returns. A user who presses cancel just before the transfer starts depends on the first half, and a retry depends on the second. I want both pinned against the real loader process, because only its report can tell whether a start byte got out.

The new test calls m_transfer.Abort() first and then runs DataLines(3) twice. The first run must return Aborted, with AbortRequested() false and the port closed afterwards. "status 106" is the status for an opened port, so its absence from the events shows that the run ended before opening. The second run must return Succeeded. I call Abort directly on the test's thread, because the abort has to be in place before RunTransfer starts, and a second thread would only add a race.

The loader's report then settles what reached the line. DataLines(3) yields an address record, three data records and an end record, so the report should show sessions "1" and records "5". Had the aborted run sent a start byte, I would expect a second session to be counted. I leave out ClearAbort between the runs on purpose: calling it would hide a transfer that fails to forget its abort.

@@ -238,6 +238,8 @@
     ASSERT_EQ(Run(DataLines(300), OsTargetType::None), OsTransferResult::Aborted);
     EXPECT_FALSE(m_transfer.IsPortOpen());
     const auto progress = m_observer.Progress();
+    // The next-to-last report is read below, so there must be one.
+    ASSERT_GE(progress.size(), 2u);
     // The last report resets the bar, so the one before it shows how far the records got; fewer
     // than 300 shows the abort cut the run short.
     EXPECT_LT(progress[progress.size() - 2].recordsSent, 300u);
@@ -251,6 +253,24 @@
     // Cleared so the abort hook plays no part in the second run.
     m_observer.onProgress = nullptr;
     EXPECT_EQ(Run(DataLines(3), OsTargetType::None), OsTransferResult::Succeeded);
+}
+
+TEST_F(OsTransferAgainstSimulator, AbortWhileNothingRunsEndsOnlyTheNextTransfer)
+{
+    StartSimulator({});
+    m_transfer.Abort();
+    EXPECT_EQ(Run(DataLines(3), OsTargetType::None), OsTransferResult::Aborted);
+    EXPECT_FALSE(m_transfer.IsPortOpen());
+    // Status 106 reports an opened port; the abort must come into effect before that.
+    EXPECT_FALSE(Contains(m_observer.Events(), "status 106"));
+
+    // The abort is used up without ClearAbort, and the loader has seen the second transfer only.
+    EXPECT_FALSE(m_transfer.AbortRequested());
+    EXPECT_EQ(Run(DataLines(3), OsTargetType::None), OsTransferResult::Succeeded)
+        << testing::PrintToString(m_observer.Details());
+    const auto report = StoppedReport();
+    EXPECT_EQ(report.at("sessions"), "1");
+    EXPECT_EQ(report.at("records"), "5");
 }
 
 TEST_F(OsTransferAgainstSimulator, AnnouncementsRepeatedBeforeTheStartByteAreNotTakenForAnAnswer)
